The follow-end flag of FrameRange is barely pinned down by the frame selection tests. FrameRange has no getter for it, the clone test copies only a range without the flag and never looks at it, and no range that follows the end is stored and loaded. A clone or a loaded file that lost the flag would go unnoticed. Please cover the flag across repeated fitting, cloning and archiving, and for a default range. Also try both flag values for the ranges in the fitting table, and make a failing row there say which value it used.

FrameRange carries three values: first, last and a follow-end flag. The first two have getters, GetFirst and GetLast, but the flag is private and has none. The tests can therefore observe it only indirectly, either in the stored bytes or in what Fit does to the range. That makes it the easiest of the three to lose without any test failing, because no simple equality check on a range touches it.

The clone test shows the gap clearly. It builds FrameRange range(2, 8, FALSE), clones it, and checks that GetFirst is 2, that Count is 7 and that the reference count is 1. All three results are the same whatever the flag is. If Clone turned the flag on, or if it always produced FALSE, these lines would still pass. The test is called ClonesCopyTheContent, and the flag is part of that content.

The archive side has a similar hole. StoredForms starts from a range of 2 to 8 with FALSE, so the value stored for the flag there is 0. The header says that the flag is archived as an int32 next to first and last. A range that does follow the end is the more interesting one, since a store or load that wrote a constant 0 would agree with a FALSE range and damage a TRUE one.

To observe the flag, I fit a range to more cels than it covers. With the flag set, last becomes the last cel of the list; without it, a last cel that is still valid stays put. For 12 cels the last cel number is 11, so a range of 2 to 8 becomes 2 to 11 when it follows the end and remains 2 to 8 when it does not. One call to Fit thus separates the two flag values.

A getter on FrameRange would be more direct, but it would widen the class only for the tests and would have to go into the header. Fitting is also what the flag exists for, so checking through Fit tests the behaviour that matters rather than a stored field. Comparing archive bytes would work for clones too, but it would tie the clone test to the stored form and make its failures harder to read.

Several tests need the same step: fit to a number of cels, then compare both ends. I put that in a small helper, ExpectFit, next to CelsOf, which already builds a list of the wanted length. It takes the range by reference because the range has to keep its new limits between calls. Its failure text names the number of cels, which is what distinguishes consecutive fits of one range.

The fitting table gets the missing flag values. It has 0 to 2 with both values already, while 7 to 10 appears near its start only with FALSE, and 1 to 3 without cels only with TRUE. I add the counterparts for these two and a FALSE row for 2 to 10. When last lies beyond the list, the flag must make no difference: 7 to 10 gives 4 to 4 for 5 cels, and 1 to 3 gives -1 to -1 for no cels, with either value.

More pairs make an existing awkwardness worse. The loop labels its checks with first and last only, so the two rows for 0 to 2 both print "0..2" although one expects last to be 2 and the other expects 4. A SCOPED_TRACE with the flag turns these labels into "0..2 follow 0" and "0..2 follow 1". Both ends are still compared for every row, now through ExpectFit, so the table loses no check.

A single fit does not show whether the flag outlives it, so I add a test that fits the same range repeatedly. A following range of 1 to 2 must end at 4 for 5 cels, at 7 for 8 cels and at 2 for 3 cels. The last step matters because the range has to shrink again after it has grown. I also check there that Count, CelAt and IndexOf answer from the new limits: two cels, cel 2 at index 1, and -1 for index 2 and for cel 7.

The same test needs the opposite case. A range of 1 to 6 without the flag keeps its end for 8 cels, is cut to 4 for 5 cels, and must stay at 4 when there are 8 cels again, because it has no record of the old end. The default range belongs here as well. The header documents it as (0, 0, follow end), so it holds one cel, stays 0 to 0 for one cel and reaches 0 to 4 for 5 cels.

For clones I fit the existing rangeClone to 12 cels and expect 2 to 8, then do the same with a clone of a following range and expect 2 to 11. Afterwards the source of that second clone must still end at 8, which shows that fitting the clone does not reach back into it. The fit comes after the present checks on rangeClone, so those still look at the untouched clone.

The archive test runs once per flag value. It compares the stored bytes with a new-class record and the longs 2, 8 and the flag, which is 0 or 1, and loads them back through FrameSelection. A loaded object arrives with no references, so a Ref constructed on it gives it one and frees it at the end of each pass. The final fit to 12 cels proves that the loaded flag really takes effect. The opening comment of the test source has to speak of archive tests in the plural and explain how the flag is observed.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between positions and cel numbers in the frame selections, how a selection is
  * fitted to the cels there are, and how it is cloned and archived. The two tables pair a selection
- * with its expected answers, and the archive test compares the exact bytes before loading them
+ * with its expected answers, and the archive tests compare the exact bytes before loading them
  * back through the base class. An answer of -1 means that a position or cel is not in a range or
- * list.
+ * list. The follow-the-end flag of a range has no getter, so the tests tell it by fitting the range
+ * to more cels than it covers: only a range that follows the end stretches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         cels.Add(nullptr);
     return cels;
+}
+
+// Fits the range to that many cels and checks both ends. The range keeps its new limits, so calls
+// in a row show how it takes a changing number of cels.
+void ExpectFit(FrameRange& range, int cels, LONG first, LONG last)
+{
+    range.Fit(CelsOf(cels));
+    EXPECT_EQ(range.GetFirst(), first) << "fitted to " << cels << " cels";
+    EXPECT_EQ(range.GetLast(), last) << "fitted to " << cels << " cels";
 }
 
 TEST(FrameSelectionTest, RangesAndLists)
@@ -77,18 +87,47 @@
         { 0, 2, FALSE, 5, 0, 2 },
         { 0, 2, TRUE, 5, 0, 4 },
         { 1, 3, TRUE, 0, -1, -1 },
+        // A last cel beyond the list is cut back whatever the flag is.
+        { 2, 10, FALSE, 5, 2, 4 },
+        { 7, 10, TRUE, 5, 4, 4 },
+        { 1, 3, FALSE, 0, -1, -1 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " follow " << c.followEnd);
         FrameRange range(c.first, c.last, c.followEnd);
-        range.Fit(CelsOf(c.cels));
-        EXPECT_EQ(range.GetFirst(), c.fittedFirst) << c.first << ".." << c.last;
-        EXPECT_EQ(range.GetLast(), c.fittedLast) << c.first << ".." << c.last;
+        ExpectFit(range, c.cels, c.fittedFirst, c.fittedLast);
     }
     // Entries past the end are moved to the last cel rather than dropped, so the list keeps its
     // length and may gain duplicates.
     FrameList list({ 0, 6, 3, 9 });
     list.Fit(CelsOf(5));
     EXPECT_EQ(list.GetCels(), (std::vector<LONG> { 0, 4, 3, 4 }));
+}
+
+TEST(FrameSelectionTest, RepeatedFitsKeepTheFollowEndFlag)
+{
+    // A following range takes the last cel at every fit, whether cels were added or removed.
+    FrameRange following(1, 2, TRUE);
+    ExpectFit(following, 5, 1, 4);
+    ExpectFit(following, 8, 1, 7);
+    ExpectFit(following, 3, 1, 2);
+    // The mapping goes by the fitted limits: 1..2 holds two cels, and cel 7 is gone again.
+    EXPECT_EQ(following.Count(), 2);
+    EXPECT_EQ(following.CelAt(1), 2);
+    EXPECT_EQ(following.CelAt(2), -1);
+    EXPECT_EQ(following.IndexOf(7), -1);
+
+    // Without the flag a range that was cut back does not grow again.
+    FrameRange fixed(1, 6, FALSE);
+    ExpectFit(fixed, 8, 1, 6);
+    ExpectFit(fixed, 5, 1, 4);
+    ExpectFit(fixed, 8, 1, 4);
+
+    // The default range is 0..0 and follows the end.
+    FrameRange byDefault;
+    EXPECT_EQ(byDefault.Count(), 1);
+    ExpectFit(byDefault, 1, 0, 0);
+    ExpectFit(byDefault, 5, 0, 4);
 }
 
 TEST(FrameSelectionTest, ClonesCopyTheContent)
@@ -101,11 +140,41 @@
     EXPECT_EQ(static_cast<FrameRange*>(rangeClone.Get())->GetFirst(), 2);
     EXPECT_EQ(rangeClone->Count(), 7);
     EXPECT_EQ(rangeClone->GetRefCount(), 1);
+    // With 12 cels the last number is 11, which only the clone of a following range takes.
+    ExpectFit(*static_cast<FrameRange*>(rangeClone.Get()), 12, 2, 8);
+    FrameRange following(2, 8, TRUE);
+    auto followingClone = adopt(following.Clone());
+    ASSERT_TRUE(followingClone->IsKindOf(RUNTIME_CLASS(FrameRange)));
+    ExpectFit(*static_cast<FrameRange*>(followingClone.Get()), 12, 2, 11);
+    // Fitting the clone leaves its source as it was.
+    EXPECT_EQ(following.GetLast(), 8);
     FrameList list({ 1, 1, 2 });
     auto listClone = adopt(list.Clone());
     ASSERT_TRUE(listClone->IsKindOf(RUNTIME_CLASS(FrameList)));
     EXPECT_EQ(static_cast<FrameList*>(listClone.Get())->GetCels(), list.GetCels());
     EXPECT_EQ(FrameSelection().Clone(), nullptr);
+}
+
+TEST(FrameSelectionTest, StoredRangesKeepTheFollowEndFlag)
+{
+    for (BOOL followEnd : { FALSE, TRUE }) {
+        SCOPED_TRACE(testing::Message() << "follow " << followEnd);
+        FrameRange range(2, 8, followEnd);
+        Bytes stored = StoreBytes([&](CArchive& ar) { ar.WriteObject(&range); });
+        Bytes expected;
+        AppendNewClass(expected, "FrameRange");
+        AppendLongs(expected, { 2, 8, followEnd });
+        EXPECT_EQ(stored, expected);
+
+        CObject* loaded = nullptr;
+        EXPECT_EQ(LoadBytes(stored,
+                      [&](CArchive& ar) { loaded = ar.ReadObject(RUNTIME_CLASS(FrameSelection)); }),
+            0u);
+        ASSERT_NE(loaded, nullptr);
+        // The loaded range has no references yet, so the Ref adds the one that frees it.
+        Ref<FrameRange> back(static_cast<FrameRange*>(loaded));
+        ExpectFit(*back, 12, 2, followEnd ? 11 : 8);
+    }
 }
 
 TEST(FrameSelectionTest, StoredForms)
